A label wider or taller than the renderer's largest texture is not drawn at all, because textureOf() returns nullptr for it on each paint. A long line without wrapping at a big pixel size can reach that limit. Such a label should still get a texture, at reduced resolution if necessary, while its width and height keep the full size. Labels within the limits must look as they do now.

textureOf() expands the whole coverage with whitePixels(label) and hands the surface to SDL_CreateTextureFromSurface. It never asks what size the renderer accepts. SDL refuses a texture larger than the renderer's max_texture_width or max_texture_height, so label.texture stays empty and the function returns nullptr. The coverage stays after a failure, so the next call expands all the pixels again and fails in the same way. The text is valid and already rasterised, and only the last step loses it.

I want to read the limits with SDL_GetRendererInfo just before the pixels are made. If either dimension is too large, I average the coverage down to the permitted size and build the surface from that. Reducing the coverage is simpler than scaling the ARGB surface: there is one byte per pixel, and the white colour needs no blending. A nearest-pixel scale could drop thin strokes, so each reduced pixel takes the mean of the source pixels it covers. Splitting the label into several textures would keep full sharpness, but textureOf() returns a single SDL_Texture and Label holds a single handle, so that would reach beyond this function.

Take a renderer with a limit of 16384 in both directions and a label of 20000 by 40. Today the creation fails and the result is nullptr. With the change the texture is 16384 by 40, and each row is averaged only horizontally. For the averaging itself, a row with the values 0, 255, 255, 255 that is reduced to two pixels becomes 127, 255. A label of 300 by 40 on the same renderer still goes straight to whitePixels(label).

Each dimension is limited separately, so the texture's proportions can differ from the label's. That is correct only if the texture is stretched over the label's width and height, which is why I leave those two fields alone. SdlRenderer.cpp gets the texture from textureOf(); it probably sizes the destination from the label, but I still have to check that it does not use the texture's own size or a source rectangle in label pixels. Its other route calls whitePixels() directly, and that function keeps producing the full size. A limit of 0 means that the renderer states none, and it has to leave the size unchanged. If SDL_GetRendererInfo fails, the zero-initialised info has the same effect.

The reduced size is never larger than the source, so every target pixel covers at least one source pixel and the division by the count is safe. The product of position and size is computed in 64 bits, because two large ints could overflow. A test should pin down that a label beyond a renderer's stated limit gets a texture no larger than that limit, while label.width and label.height are unchanged. It should also check that a label within the limit gets a texture of exactly its own size. The first check needs a renderer that states a limit.

@@ -20,6 +20,36 @@
 // 2.
 const int kWrappedAlign[3] = {TTF_WRAPPED_ALIGN_LEFT, TTF_WRAPPED_ALIGN_CENTER,
                               TTF_WRAPPED_ALIGN_RIGHT};
+
+// SIZE, or LIMIT where that is smaller; a limit of 0 means that there is none.
+int within(int size, int limit) { return limit > 0 && limit < size ? limit : size; }
+
+// The label's coverage averaged down to WIDTH by HEIGHT, neither larger than the label's own.
+TextCache::Label reduced(const TextCache::Label& label, int width, int height) {
+  // The first of FROM source pixels that pixel AT of TO covers; the next pixel's start ends it.
+  const auto start = [](int at, int from, int to) {
+    return static_cast<int>(int64_t{at} * from / to);
+  };
+  TextCache::Label result;
+  result.width = width;
+  result.height = height;
+  result.coverage.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const int top = start(y, label.height, height);
+    const int bottom = start(y + 1, label.height, height);
+    for (int x = 0; x < width; ++x) {
+      const int left = start(x, label.width, width);
+      const int right = start(x + 1, label.width, width);
+      uint64_t sum = 0;
+      for (int fromY = top; fromY < bottom; ++fromY)
+        for (int fromX = left; fromX < right; ++fromX)
+          sum += label.coverage[static_cast<size_t>(fromY) * label.width + fromX];
+      const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+      result.coverage.push_back(static_cast<uint8_t>(sum / count));
+    }
+  }
+  return result;
+}
 }  // namespace
 
 // A stored Key is hashed through its request(), so it and a Request with equal fields give the
@@ -89,7 +119,15 @@
 
 SDL_Texture* TextCache::textureOf(SDL_Renderer& renderer, Label& label) {
   if (label.texture || label.coverage.empty()) return label.texture.get();
-  const SurfacePtr pixels = whitePixels(label);
+  // SDL refuses a texture beyond the renderer's limits, so a larger label gets a coarser one; its
+  // width and height stay the size to draw it at.
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(&renderer, &info);
+  const int width = within(label.width, info.max_texture_width);
+  const int height = within(label.height, info.max_texture_height);
+  const bool fits = width == label.width && height == label.height;
+  const SurfacePtr pixels =
+      fits ? whitePixels(label) : whitePixels(reduced(label, width, height));
   if (pixels) label.texture.reset(SDL_CreateTextureFromSurface(&renderer, pixels.get()));
   if (!label.texture) {
     // The coverage stays after a failure, so the next call tries again; only the message is
